The zero-input identity test and the grid test of the parameter builders hand one matrix to several builders in turn. A builder that leaves elements unwritten can therefore pass on values left by the builder before it. Each check in these two tests should depend on what its own builder writes, so that an unwritten element makes the check fail.

In ZeroAnglesAndZeroVectorGiveIdentity, a single Mat R is passed to seven builders, and after each call R is compared with kIdentity. Once the first comparison holds, R already contains the expected answer for the remaining six. A later builder that writes nothing, or skips some elements, still passes. The grid test has the same flaw in another form: within one iteration MatrizRot_20, MatrizRot_26 and MatrizRot_24 share R, and is_rotation accepts any rotation, including the one the previous builder left there. VQ2D3D.h promises that every builder writes all nine elements without reading them, and these two tests cannot notice when that promise is broken.

Suppose MatrizRot_28 forgot element 8 for the zero vector. Under the present lines R[8] is still 1 from MatrizRot_26, so EXPECT_EQ passes. If the matrix holds NaN before the call, R[8] stays NaN, which equals nothing, and the comparison fails. On the grid, with a = 0.4, b = 0.7 and c = 0.05, a MatrizRot_24 that returned without writing would leave the rotation that MatrizRot_26 built from {16, 0.7, 0.05}, and is_rotation would accept it. Starting from NaN, the product of R with its transpose is NaN, and near is written so that a NaN fails the comparison.

I put this into a small template, built, which fills a fresh matrix with NaN, runs the builder and returns the result. Declaring a new uninitialised Mat before each call would not be enough, because its stack slot may well still hold the previous matrix. Zero would be a poor fill value, since six of the nine identity elements are zero and an unwritten one would go unnoticed. Resetting R by hand before each call would work, but it repeats a line that is easy to forget when another builder joins the test. The function is a template because the sine-and-cosine builders take a SenCos and the others an Angulos.

There are two places where this helper would do harm. The test that follows the identity test expects NaN from the rotation-vector builder for the zero vector, OutsideTheDomainTheOffDiagonalIsNaN expects NaN off the diagonal, and a matrix that starts as NaN would satisfy those expectations without any write. I leave those two tests alone and say in the helper's comment that it is not for checks that expect NaN. NAN comes from cmath, which the test support header already includes, so no new include is needed.

The inputs, the expected values and the tolerance stay as they are: the identity test still compares exactly, and the grid still uses the same components, including the factor of 40 and the length of 1.9. Builders that keep the header's promise give the same matrices whatever R held before, so the checks should keep passing. What the two tests now also pin down is that each builder fills the whole matrix itself.

@@ -14,25 +14,27 @@
 
 const Mat kIdentity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
+// Runs a builder on a matrix of NaNs, so that an element it leaves unwritten fails the check
+// instead of passing on a value left by an earlier builder. Not for checks that expect NaN.
+template <class Builder, class Record>
+Mat built(Builder builder, const Record& input) {
+    Mat R;
+    R.fill(NAN);
+    builder(input, R.data());
+    return R;
+}
+
 TEST(RotationBuilders, ZeroAnglesAndZeroVectorGiveIdentity) {
     // Each angle's sine then cosine, in omega, fi, kappa order: sine 0 and cosine 1 for all three.
     const SenCos zero = {0, 1, 0, 1, 0, 1};
     const Angulos none = {0, 0, 0};
-    Mat R;
-    MatrizRotGT_ωφκ(zero, R.data());
-    EXPECT_EQ(R, kIdentity);
-    MatrizRotGT_κωφ(zero, R.data());
-    EXPECT_EQ(R, kIdentity);
-    MatrizRotGT_κwκ(zero, R.data());
-    EXPECT_EQ(R, kIdentity);
-    MatrizRot_κωφ(none, R.data());
-    EXPECT_EQ(R, kIdentity);
-    MatrizRot_24(none, R.data());
-    EXPECT_EQ(R, kIdentity);
-    MatrizRot_26(none, R.data());
-    EXPECT_EQ(R, kIdentity);
-    MatrizRot_28(none, R.data());
-    EXPECT_EQ(R, kIdentity);
+    EXPECT_EQ(built(MatrizRotGT_ωφκ, zero), kIdentity);
+    EXPECT_EQ(built(MatrizRotGT_κωφ, zero), kIdentity);
+    EXPECT_EQ(built(MatrizRotGT_κwκ, zero), kIdentity);
+    EXPECT_EQ(built(MatrizRot_κωφ, none), kIdentity);
+    EXPECT_EQ(built(MatrizRot_24, none), kIdentity);
+    EXPECT_EQ(built(MatrizRot_26, none), kIdentity);
+    EXPECT_EQ(built(MatrizRot_28, none), kIdentity);
 }
 
 TEST(RotationBuilders, RotationVectorBuilderIsNaNForZeroVector) {
@@ -172,18 +174,15 @@
     for (double a : {-3.0, -1.2, -0.01, 0.4, 1.9})
         for (double b : {-1.4, -0.3, 0.7})
             for (double c : {-2.6, 0.05, 3.0}) {
-                Mat R;
-                MatrizRot_20({a, b, c}, R.data());
-                EXPECT_TRUE(is_rotation(R));
+                EXPECT_TRUE(is_rotation(built(MatrizRot_20, Angulos{a, b, c})));
                 // 2 tan(theta/2) covers every real length, so the first component is stretched
                 // forty times and the result must still be a rotation.
-                MatrizRot_26({a * 40, b, c}, R.data());  // any finite vector
-                EXPECT_TRUE(is_rotation(R));
+                EXPECT_TRUE(is_rotation(built(MatrizRot_26, Angulos{a * 40, b, c})));
                 // Scaled to length 1.9, inside the bound of 2 that MatrizRot_24 needs; a is never
                 // zero on this grid, so the norm is never zero.
                 const double scale = 1.9 / std::sqrt(a * a + b * b + c * c);
-                MatrizRot_24({a * scale, b * scale, c * scale}, R.data());
-                EXPECT_TRUE(is_rotation(R));
+                const Angulos scaled = {a * scale, b * scale, c * scale};
+                EXPECT_TRUE(is_rotation(built(MatrizRot_24, scaled)));
             }
 }
 }  // namespace
